The chord showcase can finish with exit status 0 although a picture is missing or wrong. A picture that cannot be written is passed over, and a piano window without its chord pane is photographed anyway. A judgment dialog that never opens goes unnoticed, and a frame showing an unexpected view crashes the program. The run should stop at the first picture it cannot make, say why on stderr and exit with 1, closing the frame it opened. Status 0 should mean that all three pictures were saved. Candidate lines, picture names and existing messages stay as they are.

This program exists to leave three pictures in a directory, so its exit status should tell whether they are there. At present it tells very little. `result` starts at 0 and is set to 1 in one place only, the branch for a score window without a chord pane. Once the song is open, every other way of failing short of a crash ends in `QCoreApplication::exit(0)`.

The first leak is `Grab`. It calls `grab().save(path)` and drops the answer, although `QPixmap::save` returns false when the file cannot be written. The test dialog's script does look at that answer, but it only prints "saved" or "not saved" and does not touch `result`. A full disk or a wrong directory therefore looks like success to whatever runs the program.

Take a first argument of `out` where no such directory exists. Today both `Grab` calls fail silently, stderr receives "test dialog not saved", and the process exits with 0. With the new lines the candidates are still printed, because they come before the score picture. Then stderr receives "cannot save out/chord-score.png", the piano window is never opened, and the status is 1.

The second leak is the piano window. When `ShowJudged` answers null there, the code prints "no chord pane in the piano window" and carries on to save `chord-piano.png`. The result is a picture that lacks its very subject, together with status 0. Under the new lines the message is the same, but that picture is not written and the status is 1. A missing file is easier to notice than a misleading one.

The third problem is hidden in `ShowJudged`. It queues a script for the judgment dialog, presses the judge button and returns the form without knowing whether the dialog appeared. If it did not, nothing has been judged. Worse, the script is still queued, and `CModalRunner` hands queued scripts out in turn. The next dialog, possibly the audition's test dialog, would then be driven by the script that ticks the whole-song radio button.

I want the script itself to record that it ran. A local `bool` captured by reference would be enough if the script were always consumed inside the function, but the failure I am detecting is exactly the one where the script outlives it. A `std::shared_ptr<bool>` captured by value keeps the flag valid for as long as the runner holds the script, which costs one line and removes the question of lifetime.

The fourth problem is the chain of casts. `scoreForm` is the result of a `dynamic_cast` and is dereferenced at once, and `scoreSplit` goes into `ShowJudged`, which also dereferences it unchecked. The piano half repeats the pattern. If a frame came up with another view, or with none, the program would crash instead of explaining itself. One small template, `FindSplit`, can do both steps for both windows and answer null, and `ShowJudged` can treat a null split view as a window without a chord pane. The existing message is accurate for that case.

Next comes the policy: stop at the first failure, or try the remaining pictures and report at the end? Continuing would sometimes save one more file, but the leftover judgment script speaks against it, since the runner's interface as I know it has no obvious call for withdrawing a single script. Stopping is also what the score branch already does. So I extend that rule to the whole run, accepting that a failed piano window now means no test dialog picture either.

Stopping early raises the matter of cleanup. The present score branch returns without calling `score->DestroyWindow()`, so the frame and its view are still open when `main` goes on to tear down the document they show. With several early returns I do not want to repeat the destroy call before each one. A `std::unique_ptr` whose deleter calls `DestroyWindow` fits well, because `CFrameWnd` deletes itself in `PostNcDestroy`; the deleter must not delete the object a second time. `OpenFrame` can return that pointer directly.

Order matters in two places. The score frame has to go before the piano frame opens, as it does now, so I reset its pointer explicitly there. The test dialog has the piano frame as its parent, and since it is declared after the frame's pointer, it is destroyed before the frame closes. Today the frame is destroyed while the dialog object still exists, so the new order is, if anything, the more natural one.

For the body I prefer a named lambda, `shoot`, that returns `bool`, with the timer callback reduced to running it, flushing stdout and leaving the event loop. The steps stay in sequence in `main`, where they can be read from top to bottom, and the loop that prints the candidates does not have to move. Splitting each picture into its own function is possible, but it would shift a lot of working code without making the outcome any clearer.

`Grab` processes pending events before it takes the picture, whereas the test dialog's script grabs straight away. I keep that difference. Running events inside the script while the audition plays could change what the dialog shows. So the saving and its error message go into `SavePicture`, which the script calls directly, and `Grab` becomes event processing followed by `SavePicture`. The "test dialog saved" or "not saved" line keeps its wording, but it moves to after `DoModal`, so that it is also printed when the dialog never takes its script.

I also start `result` at 1 and let only a complete run set it to 0. If the event loop ended before the timer fired, today's value would report success for a run that made no picture at all. The final `return result ? result : code` remains correct with the new starting value, because a finished run passes the same number to `QCoreApplication::exit`.

To check this, an ordinary song with a writable directory should give the same candidate lines, three files and status 0. A directory that does not exist should give the "cannot save" line for the score picture and status 1. The missing pane and the judgment dialog that does not open are harder to provoke from outside, so those branches mostly have to be verified by reading. A calling script that ignores the status will probably see no difference on a good run.

@@ -2,7 +2,9 @@
 // the song of the second argument opened as the program opens it, its chords judged over the
 // whole song, in the score window with the chord pane (chord-score.png) and in the piano window
 // with it (chord-piano.png), and the audition's test dialog while it plays (chord-test.png). The candidates of
-// the first bars are printed as "bar <n> <best> <second> <third> <fourth>" lines.
+// the first bars are printed as "bar <n> <best> <second> <third> <fourth>" lines. The run ends at
+// the first picture it cannot make, with the reason on stderr and the exit status 1; 0 means that
+// all three are saved.
 #include "CChordCheckView.h"
 #include "CChordFormView.h"
 #include "CChordTestDlg.h"
@@ -37,16 +39,33 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 
-void Grab(CWnd& host, const QString& path)
+// Saves what the window shows now; a picture that cannot be written is named on stderr.
+bool SavePicture(CWnd& host, const QString& path)
+{
+    if (host.GetWidget()->grab().save(path))
+        return true;
+    std::fprintf(stderr, "cannot save %s\n", path.toLocal8Bit().constData());
+    return false;
+}
+
+// The same, once the pending events are handled.
+bool Grab(CWnd& host, const QString& path)
 {
     QCoreApplication::processEvents();
-    host.GetWidget()->grab().save(path);
+    return SavePicture(host, path);
 }
 
-CFrameWnd* OpenFrame(CKivDoc& doc, std::function<CView*()> make)
+// Closes a frame whichever way the run leaves it; the frame deletes itself with its window.
+struct FrameCloser {
+    void operator()(CFrameWnd* frame) const { frame->DestroyWindow(); }
+};
+using FramePtr = std::unique_ptr<CFrameWnd, FrameCloser>;
+
+FramePtr OpenFrame(CKivDoc& doc, std::function<CView*()> make)
 {
     CCreateContext context;
     context.m_pCurrentDoc = &doc;
@@ -55,22 +74,41 @@
     frame->LoadFrame(0, WS_OVERLAPPEDWINDOW, nullptr, &context);
     frame->MoveWindow(0, 0, 1200, 720);
     frame->InitialUpdateFrame(&doc, TRUE);
-    return frame;
+    return FramePtr(frame);
 }
 
-// The split view's chord pane shown and the whole song judged as the user asks for it.
-CChordFormView* ShowJudged(CSplitView* split)
+// The split view inside the form the frame shows, null when the frame shows something else.
+template <class Form, class Split>
+CSplitView* FindSplit(const CFrameWnd& frame)
 {
-    split->SendMessage(WM_COMMAND, ID_VIEW_CHORD_JUDGEMENT);
-    auto* form = dynamic_cast<CChordFormView*>(split->GetChordPane());
-    if (!form)
+    auto* form = dynamic_cast<Form*>(frame.GetActiveView());
+    return form ? dynamic_cast<Split*>(form->GetChildView()) : nullptr;
+}
+
+// The split view's chord pane shown and the whole song judged as the user asks for it; null, with
+// the reason on stderr, when the window has no such pane or the judgment did not ask its dialog.
+CChordFormView* ShowJudged(CSplitView* split, const char* window)
+{
+    if (split)
+        split->SendMessage(WM_COMMAND, ID_VIEW_CHORD_JUDGEMENT);
+    auto* form = split ? dynamic_cast<CChordFormView*>(split->GetChordPane()) : nullptr;
+    if (!form) {
+        std::fprintf(stderr, "no chord pane in the %s window\n", window);
         return nullptr;
-    CModalRunner::Get().QueueDialog([](CDialog& d) {
+    }
+    // Shared with the script, which stays queued when no dialog takes it.
+    auto asked = std::make_shared<bool>(false);
+    CModalRunner::Get().QueueDialog([asked](CDialog& d) {
+        *asked = true;
         d.CheckRadioButton(CDlgChordJudgment::IDC_SELECTED_RANGE, CDlgChordJudgment::IDC_WHOLE_SONG, CDlgChordJudgment::IDC_WHOLE_SONG);
         d.SendMessage(WM_COMMAND, IDOK);
         return INT_PTR(d.GetModalResult());
     });
     form->SendMessage(WM_COMMAND, MAKELONG(WORD(CChordFormView::IDC_JUDGE), WORD(BN_CLICKED)), 0);
+    if (!*asked) {
+        std::fprintf(stderr, "no judgment dialog in the %s window\n", window);
+        return nullptr;
+    }
     return form;
 }
 
@@ -100,19 +138,14 @@
     doc.SetDialogService(std::make_unique<CKivDocCommands>(doc));
     CModalRunner::Get().SetScripted(true);
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    int result = 0;
+    int result = 1;  // until every picture is saved
 
-    QTimer::singleShot(500, [&] {
-        CFrameWnd* score = OpenFrame(doc, [] { return new CScoreSplitForm; });
-        auto* scoreForm = dynamic_cast<CScoreSplitForm*>(score->GetActiveView());
-        auto* scoreSplit = dynamic_cast<CScoreSplitView*>(scoreForm->GetChildView());
-        CChordFormView* form = ShowJudged(scoreSplit);
-        if (!form) {
-            std::fprintf(stderr, "no chord pane in the score window\n");
-            result = 1;
-            QCoreApplication::exit(1);
-            return;
-        }
+    // Makes the pictures in order; false at the first that fails, its reason already on stderr.
+    const auto shoot = [&]() -> bool {
+        FramePtr score = OpenFrame(doc, [] { return new CScoreSplitForm; });
+        CChordFormView* form = ShowJudged(FindSplit<CScoreSplitForm, CScoreSplitView>(*score), "score");
+        if (!form)
+            return false;
         for (int bar = 0; bar < 12; ++bar) {
             std::printf("bar %d", bar + 1);
             for (int row = 0; row < 4; ++row) {
@@ -121,30 +154,34 @@
             }
             std::printf("\n");
         }
-        Grab(*score, dir + "/chord-score.png");
-        score->DestroyWindow();
+        if (!Grab(*score, dir + "/chord-score.png"))
+            return false;
+        score.reset();
 
-        CFrameWnd* piano = OpenFrame(doc, [] { return new CPianoSplitForm; });
-        auto* pianoForm = dynamic_cast<CPianoSplitForm*>(piano->GetActiveView());
-        auto* pianoSplit = dynamic_cast<CPianoSplitView*>(pianoForm->GetChildView());
-        if (!ShowJudged(pianoSplit))
-            std::fprintf(stderr, "no chord pane in the piano window\n");
-        Grab(*piano, dir + "/chord-piano.png");
+        const FramePtr piano = OpenFrame(doc, [] { return new CPianoSplitForm; });
+        if (!ShowJudged(FindSplit<CPianoSplitForm, CPianoSplitView>(*piano), "piano"))
+            return false;
+        if (!Grab(*piano, dir + "/chord-piano.png"))
+            return false;
 
         // The test dialog as an audition shows it, over the first four bars; "确定" stops it.
-        CChordTestDlg test(piano);
+        CChordTestDlg test(piano.get());
         test.m_pPlayer = doc.GetPlayer();
         test.m_range = {0, 4 * 1920 - 1};
+        bool saved = false;
         CModalRunner::Get().QueueDialog([&](CDialog& d) {
-            const bool saved = d.GetWidget()->grab().save(dir + "/chord-test.png");
-            std::fprintf(stderr, "test dialog %s\n", saved ? "saved" : "not saved");
+            saved = SavePicture(d, dir + "/chord-test.png");
             d.SendMessage(WM_COMMAND, IDOK);
             return INT_PTR(d.GetModalResult());
         });
         test.DoModal();
-        piano->DestroyWindow();
+        std::fprintf(stderr, "test dialog %s\n", saved ? "saved" : "not saved");
+        return saved;
+    };
+    QTimer::singleShot(500, [&] {
+        result = shoot() ? 0 : 1;
         std::fflush(stdout);
-        QCoreApplication::exit(0);
+        QCoreApplication::exit(result);
     });
     const int code = QApplication::exec();
     return result ? result : code;
